When a form is unloaded and later shown again in the same session, its new window opens wherever the window system puts it, so an operator who has arranged the windows must drag it back each time. A reopened form's window should appear where its previous window stood when the form was unloaded. It should not be put back on a screen that is no longer there.

When a form is shown and has no live window, on_form_event calls the registered factory and records the new QWidget, and show() then runs on it. Nothing in that path says where the window belongs. The unloaded case hides the old window and, as the comment there says, leaves its deletion to the event loop, so the old position is lost with the widget. A form that is merely hidden and shown again reuses its widget, so the gap concerns windows that are built anew after an unload.

The view manager is the right place for this, because it sees both the end of one window and the start of the next under the same form name. Having each factory remember its own position would repeat the same code in several views. Keeping the old widget alive instead would go against the contract that a view is deleted when its form is unloaded. I keep a map from form name to the last frame rectangle, in memory only. Writing positions to disk would need a storage format and a decision about where it lives, and reopening within a session does not need that. I restore the position but not the size, because the size is the business of the view that the factory builds.

The rectangle has to be read before hide(), while the window still stands where the operator left it. I use frameGeometry(), because its top-left corner is what move() expects for a top-level window. A minimized, maximized or full-screen window does not stand at a place the operator chose, so in those states I record nothing and any earlier position stays. On the way back, move() has to come after the null check on the factory's result and before show(), so that the window does not appear in one place and then jump. A monitor may have been unplugged in between, so I ask QGuiApplication::screenAt about the middle of the saved top edge. The middle is a better probe than the corner, because a window pushed slightly past the left border is still easy to grab.

Take a window 400 pixels wide whose frame starts at (300, 200). Today, after an unload and a new show, it gets no position at all and the window system chooses one. With the change, the probe point is (499, 200), a screen contains it, and the new window moves to (300, 200). If the same window stood at (2200, 100) on a second monitor and only a 1920 by 1080 screen at the origin remains, the probe (2399, 100) finds no screen and placement stays with the window system, as now.

A test should show a form, move its window to a point on the screen, unload the form, show it again and compare the new window's pos() with that point. A second case should save a position outside the available screens and check that the new window is not moved there. Some window systems, Wayland among them, do not let a client place its own top-level windows, so move() has no visible effect there and such a test belongs on the offscreen platform. The first time a form is shown there is no saved rectangle, so its placement is unchanged.

@@ -30,6 +30,29 @@
   return v;
 }
 
+// The frame of each form's last window, taken when the form was unloaded. Kept for the session
+// only.
+std::map<std::string, QRect>& last_frames() {
+  static std::map<std::string, QRect> r;
+  return r;
+}
+
+void remember_position(const std::string& name, const QWidget& w) {
+  // In these states the window is not where the user placed it; an earlier position stays.
+  if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+  last_frames()[name] = w.frameGeometry();
+}
+
+void restore_position(const std::string& name, QWidget& w) {
+  auto it = last_frames().find(name);
+  if (it == last_frames().end()) return;
+  const QRect& frame = it->second;
+  // The screen may be gone by now. Unless the middle of the top edge, where the window can be
+  // grabbed, is on a screen, the window system chooses the place.
+  if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()))) return;
+  w.move(frame.topLeft());
+}
+
 void on_form_event(form_event e, const std::string& name, form* f) {
   auto& v = views();
   auto it = v.find(name);
@@ -41,6 +64,8 @@
         if (fac == factories().end() || !f) return;
         QWidget* w = fac->second(*f);
         if (!w) return;
+        // Before the window is shown, so that it does not jump.
+        restore_position(name, *w);
         it = v.insert_or_assign(name, QPointer<QWidget>(w)).first;
       }
       it->second->show();
@@ -54,6 +79,7 @@
     case form_event::unloaded:
       if (it != v.end()) {
         if (it->second) {
+          remember_position(name, *it->second);
           it->second->hide();
           // The unload may come from this window's own close event, so deletion waits for the
           // event loop.
